An OS section of "Setup.INI" can bound the minor version from above with MinorVerMax, but it has no upper bound for the build number or the service pack. Windows 10 and Windows 11 both report version 10.0, so a section meant for Windows 10 also accepts Windows 11. Sections should accept two optional keys, BuildNoMax and ServicePackMax. Like MinorVerMax, each names the first value that no longer fits. On Windows 9x, BuildNoMax should apply to the plain build number, and ServicePackMax should have no effect. Sections without these keys must give the results they give today.

The decision starts in CheckOsRequirement. It fetches the system's version numbers, reads the section through ReadOsRequirement and gives both to OsVersionMatches. If the numbers fit and the platform is VER_PLATFORM_WIN32_NT, CheckServicePack reads the same section again and compares the installed service pack with the required level.

Only one of these comparisons works from above. OsVersionMatches rejects a system whose minor version is not below minorVerMax, but for the build it only asks that buildNo is not greater than the system's build. CheckServicePack likewise fails a system only when csd is below level. An author of "Setup.INI" can therefore say "from this build on", but cannot say "up to that build".

This matters because the minor version no longer separates Windows releases. Take a section with MajorVer=10, MinorVer=0, BuildNo=10240, PlatformId=2 and MinorVerMax=1. On 10.0.19045 it matches, as intended. On 10.0.22631 it matches too, since 22631 is above 10240 and minor 0 is below 1. Adding BuildNoMax=22000 to the section changes nothing today, because ReadOsRequirement never asks for that key.

With the new lines the section also yields a buildNoMax of 22000. For build 19045 IsBelowLimit is true and the section still fits. For build 22631 it is false, so CheckOsRequirement returns FALSE. Build 22000 itself is out and 21999 is in, because the limit is exclusive. I choose that form because MinorVerMax already works that way, and two meanings of "Max" within one section would invite mistakes.

The service pack gets the same treatment. Consider a section that fits version 5.1, requires no service pack and carries ServicePackMax=768. INI numbers are read as decimal, and 768 is 0x300, which stands for Service Pack 3. Today the required level is 0, so CheckServicePack returns TRUE before it looks at the installed level. With the new lines, an installed 0x200 passes and an installed 0x300 fails.

The new keys must be optional, and here they have to differ from MinorVerMax. A missing key reads as 0, and no minor version is below 0, so a section without MinorVerMax never matches. If the new limits followed that rule, every existing section would stop matching. IsBelowLimit therefore treats 0 as "no limit". I put a comment at the minorVerMax test, because the difference is easy to miss.

The obvious home for the two values would be OsRequirement, with the build test inside OsVersionMatches. That struct and that function are declared in the shared header, and their contract describes the existing six keys. I prefer to leave both as they are and to keep the limits in a file-local OsSectionRules that holds an OsRequirement beside them. The consequence is that a direct call to OsVersionMatches does not know about BuildNoMax; the section-level checks are where it applies.

Once the section is held in one value, reading it twice makes little sense. CheckOsRequirement can read the rules once and pass them to a helper, ServicePackFits, that CheckServicePack uses as well. CheckServicePack keeps its signature and becomes a thin wrapper, so calling it directly honours ServicePackMax too. The order of the tests stays: version and build first, and the service pack only after those fit.

The early exit in the service-pack test needs care. Today a level of 0 is enough to return TRUE. With an upper limit that is no longer right, because a section may have ServicePackMax and no minimum. The exit therefore requires that both the level and servicePackMax are 0. For a section without the new key the condition is the same as before, so GetCsdVersion is asked in the same cases as today.

When GetCsdVersion returns false, the present code lets the system pass, on the principle that an unknown level does not rule it out. I apply the same principle to the upper limit. A missing registry value is a different case: csdVersion is set to 0 at the start, so the system counts as having no service pack. That is below any ServicePackMax and passes, which is the sensible answer for systems that have no service packs.

Windows 9x needs one special step. There the high word of the reported build number repeats the major and minor version, so Windows 98 can report 0x040A07CE, which is 67766222, for build 1998. Against BuildNoMax=2000 the raw number would always be too large. PlainBuildNumber takes the low word on that platform, giving 1998, which fits. If the source behind GetOsVersion already strips the high word, which still has to be checked, taking the low word again changes nothing. The existing minimum test keeps using the number as reported, so its results do not move.

ServicePackMax has no effect on 9x, because the service pack is only looked at on the NT platform. Contradictory limits get no special handling. A BuildNoMax at or below BuildNo leaves no build that fits on NT, just as a MinorVerMax at or below MinorVer does today. An NT 4 section whose required level is 0x300 cannot be satisfied by a known level if ServicePackMax is 768 or less, and that is simply what such a section says.

MatchesAnyOsRequirement needs no new logic. It asks about the sections one after another and stops at the first that fits, so a limit only keeps a system out of the section that carries it. That is useful, because two sections can describe two separate ranges of builds. It also means that an author who wants to exclude Windows 11 must make sure that no other section in the list admits it, which deserves a comment beside the loop.

Tests should pin the boundary on both keys: for BuildNoMax=22000, builds 21999 and 22000; for ServicePackMax=768, levels 0x200 and 0x300. They should also cover a section without either key, a service-pack limit without a minimum, a GetCsdVersion that returns false, and a 9x build with its high word set. A list of two sections, where the first is closed by its limit and the second fits, would show that the sections remain alternatives. The existing tests exercise CheckOsRequirement and MatchesAnyOsRequirement, and they should pass unchanged, since their sections probably do not use the new keys.

@@ -2,7 +2,9 @@
  * Compares dotted versions and decides whether the running system fits the OS sections of
  * "Setup.INI". MatchesAnyOsRequirement goes through the sections named in a list and asks
  * CheckOsRequirement about each until one fits; that tests the version numbers first and, on NT
- * systems, the service pack. The system's facts and the INI values come through an
+ * systems, the service pack. A section may also carry two upper limits, BuildNoMax and
+ * ServicePackMax. Like MinorVerMax, each names the first value that no longer fits; unlike
+ * MinorVerMax, they may be left out. The system's facts and the INI values come through an
  * OsRequirementSource, so the rules themselves hold no state. The file also reads version
  * resources and looks for the Administrators group in the caller's token.
  */
@@ -45,6 +47,57 @@
     }
 }
 
+// Two optional keys of an OS section that bound it from above. OsRequirement has no fields for
+// them, so they are read and kept beside it.
+constexpr wchar_t kBuildNoMaxKey[] = L"BuildNoMax";
+constexpr wchar_t kServicePackMaxKey[] = L"ServicePackMax";
+
+// The running system's version numbers, as the source reports them.
+struct OsFacts {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    DWORD platform = 0;
+};
+
+// All that one OS section says: the requirement and its upper limits, 0 where a key is missing.
+struct OsSectionRules {
+    OsRequirement requirement;
+    DWORD buildNoMax = 0;
+    DWORD servicePackMax = 0; // CSDVersion form, like the ServicePack key
+};
+
+OsFacts ReadOsFacts(OsRequirementSource& source) {
+    OsFacts os;
+    source.GetOsVersion(os.major, os.minor, os.build, os.platform);
+    return os;
+}
+
+OsSectionRules ReadSectionRules(const wchar_t* section, OsRequirementSource& source) {
+    OsSectionRules rules;
+    rules.requirement = ReadOsRequirement(section, source);
+    rules.buildNoMax = source.GetIniNumber(section, kBuildNoMaxKey);
+    rules.servicePackMax = source.GetIniNumber(section, kServicePackMaxKey);
+    return rules;
+}
+
+// A limit is the first value that no longer fits: with 22000, build 21999 is in and 22000 is out.
+// 0 means that the section sets no limit.
+bool IsBelowLimit(DWORD value, DWORD limit) { return limit == 0 || value < limit; }
+
+// On the 9x family the high word of the build number repeats the major and minor version: Windows
+// 98 can report 0x040A07CE for build 1998. Compared whole, it would exceed every sensible limit.
+DWORD PlainBuildNumber(const OsFacts& os) {
+    return os.platform == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(os.build) : os.build;
+}
+
+// The version rules of a section together with its BuildNoMax; the service pack is not looked at.
+bool VersionFits(const OsSectionRules& rules, const OsFacts& os) {
+    if (!OsVersionMatches(rules.requirement, os.major, os.minor, os.build, os.platform))
+        return false;
+    return IsBelowLimit(PlainBuildNumber(os), rules.buildNoMax);
+}
+
 } // namespace
 
 void VersionToDots(wchar_t* text) {
@@ -147,6 +200,8 @@
     if (req.minorVer > minor) return FALSE;
     if (req.buildNo > build) return FALSE;
     if (req.platformId != platform) return FALSE;
+    // MinorVerMax is not optional: when it is missing it is 0, and no minor version is below that.
+    // BuildNoMax, which may be missing, is tested by VersionFits.
     if (!(minor < req.minorVerMax)) return FALSE;
     return TRUE;
 }
@@ -159,6 +214,7 @@
 }
 
 bool OsRequirementSource::GetCsdVersion(DWORD& csdVersion) {
+    // Stays 0 when the value is missing: no service pack, which is below any ServicePackMax.
     csdVersion = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Windows", 0, KEY_READ,
@@ -181,28 +237,42 @@
     r.platformId = source.GetIniNumber(section, L"PlatformId");
     r.minorVerMax = source.GetIniNumber(section, L"MinorVerMax");
     r.servicePack = source.GetIniNumber(section, L"ServicePack");
+    // BuildNoMax and ServicePackMax have no field here; ReadSectionRules reads them.
     return r;
 }
 
+namespace {
+
+// The installed service pack against the level the section needs and against its ServicePackMax.
+bool ServicePackFits(const OsSectionRules& rules, OsRequirementSource& source) {
+    const DWORD level =
+        RequiredServicePackLevel(rules.requirement, source.GetRequiredMsiVersion().c_str());
+    // The installed level matters as soon as the section bounds it on either side.
+    if (level == 0 && rules.servicePackMax == 0) return true;
+    DWORD csd = 0;
+    // A level that cannot be found out does not rule the system out, whichever bound is set.
+    if (!source.GetCsdVersion(csd)) return true;
+    // Level 0x300 against an installed 0x200 fails; 0x300 or more passes.
+    if (csd < level) return false;
+    // ServicePackMax=768 (0x300) lets an installed 0x200 pass and stops 0x300.
+    return IsBelowLimit(csd, rules.servicePackMax);
+}
+
+} // namespace
+
 BOOL CheckServicePack(const wchar_t* section, OsRequirementSource& source) {
-    OsRequirement req = ReadOsRequirement(section, source);
-    DWORD level = RequiredServicePackLevel(req, source.GetRequiredMsiVersion().c_str());
-    if (level == 0) return TRUE;
-    DWORD csd = 0;
-    // A level that cannot be found out does not rule the system out.
-    if (!source.GetCsdVersion(csd)) return TRUE;
-    // Level 0x300 against an installed 0x200 fails; 0x300 or more passes.
-    return csd < level ? FALSE : TRUE;
+    return ServicePackFits(ReadSectionRules(section, source), source) ? TRUE : FALSE;
 }
 
 BOOL CheckOsRequirement(const wchar_t* section, OsRequirementSource& source) {
     if (!section) return FALSE;
-    DWORD major = 0, minor = 0, build = 0, platform = 0;
-    source.GetOsVersion(major, minor, build, platform);
-    if (!OsVersionMatches(ReadOsRequirement(section, source), major, minor, build, platform))
-        return FALSE;
-    // The service pack is looked at only after the version fits, and only on the NT platform.
-    return platform == VER_PLATFORM_WIN32_NT ? CheckServicePack(section, source) : TRUE;
+    const OsFacts os = ReadOsFacts(source);
+    const OsSectionRules rules = ReadSectionRules(section, source);
+    if (!VersionFits(rules, os)) return FALSE;
+    // The service pack is looked at only after the version fits, and only on the NT platform, so
+    // ServicePackMax has no effect in a section for the 9x family.
+    if (os.platform != VER_PLATFORM_WIN32_NT) return TRUE;
+    return ServicePackFits(rules, source) ? TRUE : FALSE;
 }
 
 BOOL MatchesAnyOsRequirement(const wchar_t* listSection, OsRequirementSource& source) {
@@ -210,7 +280,8 @@
     std::vector<std::wstring> keys;
     if (!source.GetIniSectionKeys(listSection, keys)) return FALSE;
     // The key names are themselves section names; their values play no part. An empty list matches
-    // nothing.
+    // nothing. The sections are alternatives: an upper limit keeps a system out of its own section
+    // only, so two sections can describe two ranges of builds with a gap between them.
     for (const auto& k : keys)
         if (CheckOsRequirement(k.c_str(), source)) return TRUE;
     return FALSE;
